The damaged-picture test requires any copy that still decodes to keep the original's width and height, so it has no place for damage to the size fields. A decoder that trusts a bad width, or reads past a file cut inside its header, could go unnoticed.

Please also cover the opening bytes of the same pictures, both altered and cut short. Each result must be a refusal with a reason and an emptied image, or a picture within the accepted limits with one texel per position. The existing cases should meet that rule too, with their present checks kept.

The present loop writes each damaged copy to a scratch folder, loads it with LoadImageFile and judges the result in one of two ways. If the load succeeds, width, height and the number of texels must equal those of the undamaged original. If it fails, error must be set, width must be 0 and argb must be empty. That works for damage that leaves the size fields alone, and it is also what keeps other damage out: an entry in kDamages that altered a size field would be judged against a size its own bytes no longer state.

A raw TGA that is 300 texels wide and 64 high shows the problem. Its width is stored little-endian in bytes 12 and 13 as 0x2C and 0x01. If byte 13 becomes 0x00, the file now describes a picture 44 texels wide, and a correct decoder may well return it, because there are more than enough bytes behind it. The present lines would then compare 44 with 300 and fail, although the decoder has done nothing wrong. So I cannot simply add another entry to the table; header damage needs a rule that does not refer to the original.

The declarations in port/image.h already state such a rule. A failed call gives a reason and leaves the output empty. A successful one holds width * height texels, and no side may exceed kMaxImageSide, nor the texel count kMaxImagePixels. I put exactly that into ExpectRefusedOrWhole, which takes the return value, the image and the error text. For the 44-texel example it asks for 44 * 64 = 2816 texels. If byte 13 becomes 0xFF instead, the width reads 0xFF2C, which is 65324 and far above 16384, so the only acceptable result is a refusal with an empty image.

I do not demand a nonzero width or height from a successful decode. Zeroing a size byte can produce a zero side, and the header does not say whether that is refused or decoded as an empty picture. The product rule holds in both cases, because a zero side then requires zero texels. If the decoders do refuse zero sides, which is probable, that promise belongs in the header before a test relies on it.

The existing loop should go through the same helper, since the rule applies there as well. Its comparisons with the original stay for copies that decode, and so does the mustFail check, because that table is about damage that must not change the size. The refusal branch gains a check that height is 0, which the present lines leave out even though the header promises an empty image.

There is also a weakness in how the output image is prepared. Today only width is set to a stale value, 77, before the load. Height starts at 0 and argb starts empty, so the argb check would pass even if a failing decoder never touched the vector. I start each image as 77 by 55 with three texels in it. A refusal then passes only if all three members were really cleared, and the stale contents do not satisfy the product rule either, because 77 * 55 is not 3.

For the new case I take the first 32 bytes of each picture. That range contains the width and height of PNG at bytes 16 to 23, of BMP at 18 to 25 and of TGA at 12 to 15, along with the signatures and most of the fields around them. In a JPEG the size usually comes later, after the quantisation tables, so there the range mainly tests the opening markers. Each byte is set once to 0x00 and once to 0xFF, which pushes a field to both extremes. Where a byte already has that value the copy is unchanged, which is harmless, since an intact picture meets the rule too.

Each position also serves as a cut length, from 0 to 31 bytes, and every such cut must be refused. The cut is copied into a vector of its own length instead of passing the whole buffer with a smaller size. With the whole buffer, a read past the stated end would still land in valid memory and the address sanitizer would say nothing. With a separate allocation it has an end to watch. The ASSERT_GT on the file size keeps the indexing within bounds.

I call DecodeImage from memory here instead of going through files. The file route is already exercised by the first test, and 96 decodes per picture would mean 96 scratch files for no extra coverage of the decoders. Most altered headers should be refused early, so the running time should stay modest, though the JPEG in the sanitizer build is worth watching.

Both tests need the same five pictures, so the list moves to namespace scope as kPictures rather than being copied. The new test keeps the existing habits: a picture that cannot be read is passed over, the test is skipped when there is no generated data at all, and it ends with NoLeaksSoFar, because a decoder that gives up inside the header can leave memory behind just as easily as one that gives up among the texels. SCOPED_TRACE names the picture and the byte, so a failure leads straight to the position concerned.

@@ -1,8 +1,11 @@
-// Damaged copies of the data set's own pictures: refused or decoded whole,
+// Damaged copies of the data set's own pictures, whether the damage hits the
+// opening bytes or the texels: refused or decoded whole,
 // never a crash, and (in the sanitizer build) no memory left behind by a
 // decoder that gave up half way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One picture of each format the game reads.
+const char* const kPictures[] = {"data/circle_shadow.png", "data/HERE_COME_THE_BOSS.png",
+                                 "data/toon.bmp", "texture/load_tex/stage1_load_tex.jpg",
+                                 "texture/battle/charge_gazi_bar.tga"};
+
+// What any input must end in: a reason and an emptied image, or a picture
+// within the accepted limits with a texel for every position.
+void ExpectRefusedOrWhole(bool decoded, const port::Image& img, const std::string& error) {
+  if (decoded) {
+    EXPECT_LE(img.width, port::kMaxImageSide);
+    EXPECT_LE(img.height, port::kMaxImageSide);
+    EXPECT_LE(img.argb.size(), port::kMaxImagePixels);
+    EXPECT_EQ(img.argb.size(), uint64_t{img.width} * img.height);
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_TRUE(img.argb.empty());
+  }
+}
+
+// Damage that alters no size field: a copy that still decodes keeps its size.
 struct Damage {
   const char* name;
   bool mustFail;  // a cut that loses pixel data can never decode
@@ -58,13 +83,9 @@
 
 TEST(DamagedImages, DataSetPicturesCutOrCorruptedAreRefusedWithoutLeaks) {
   const fs::path run(POMELVANE_RUN_DIR);
-  // One picture of each format the game reads.
-  const char* const pictures[] = {"data/circle_shadow.png", "data/HERE_COME_THE_BOSS.png",
-                                  "data/toon.bmp", "texture/load_tex/stage1_load_tex.jpg",
-                                  "texture/battle/charge_gazi_bar.tga"};
   testsupport::TempDir dir;
   int tried = 0;
-  for (const char* picture : pictures) {
+  for (const char* picture : kPictures) {
     const std::vector<uint8_t> whole = ReadAll(run / picture);
     if (whole.empty()) continue;
     port::Image original;
@@ -73,18 +94,15 @@
       SCOPED_TRACE(std::string(picture) + ", " + damage.name);
       // Through the file reader, as the game loads it.
       const std::string path = dir.Write(fs::path(picture).filename(), damage.apply(whole));
-      port::Image img;
-      img.width = 77;
+      port::Image img{77, 55, {1, 2, 3}};
       std::string error;
-      if (port::LoadImageFile(path, &img, &error)) {
+      const bool decoded = port::LoadImageFile(path, &img, &error);
+      ExpectRefusedOrWhole(decoded, img, error);
+      if (decoded) {
         EXPECT_FALSE(damage.mustFail);
         EXPECT_EQ(img.width, original.width);
         EXPECT_EQ(img.height, original.height);
         EXPECT_EQ(img.argb.size(), original.argb.size());
-      } else {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(img.width, 0u);
-        EXPECT_TRUE(img.argb.empty());
       }
       ++tried;
     }
@@ -93,4 +111,36 @@
   EXPECT_TRUE(testsupport::NoLeaksSoFar());
 }
 
+TEST(DamagedImages, OpeningBytesChangedOrCutAreRefusedOrDecodedWhole) {
+  const fs::path run(POMELVANE_RUN_DIR);
+  // Enough to hold the width and height of a PNG, BMP or TGA file.
+  constexpr size_t kOpeningBytes = 32;
+  const auto decode = [](const std::vector<uint8_t>& bytes) {
+    port::Image img{77, 55, {1, 2, 3}};
+    std::string error;
+    const bool decoded = port::DecodeImage(bytes.data(), bytes.size(), &img, &error);
+    ExpectRefusedOrWhole(decoded, img, error);
+    return decoded;
+  };
+  int tried = 0;
+  for (const char* picture : kPictures) {
+    const std::vector<uint8_t> whole = ReadAll(run / picture);
+    if (whole.empty()) continue;
+    ASSERT_GT(whole.size(), kOpeningBytes) << picture;
+    for (size_t at = 0; at < kOpeningBytes; ++at) {
+      SCOPED_TRACE(std::string(picture) + ", byte " + std::to_string(at));
+      // A copy of just these bytes, so the sanitizer sees a read past the cut.
+      EXPECT_FALSE(decode({whole.begin(), whole.begin() + static_cast<long>(at)}));
+      for (const int value : {0x00, 0xFF}) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] = static_cast<uint8_t>(value);
+        decode(changed);
+      }
+    }
+    ++tried;
+  }
+  if (tried == 0) GTEST_SKIP() << "no generated data";
+  EXPECT_TRUE(testsupport::NoLeaksSoFar());
+}
+
 }  // namespace
